ZoneScope remembers the previous TZ in two members, a flag and a string, which must be kept in agreement by hand. Hold that state as one value that itself says whether TZ was set, so the restore logic is easier to trust. Behaviour must stay the same.

ZoneScope saves TZ on construction and puts it back on destruction. It has three situations to tell apart: TZ holds a zone, TZ is set but empty, and TZ is unset. Today that takes two members. hadOld records whether getenv returned a pointer, and oldValue holds the text. The string alone is ambiguous, because it is empty both for an unset TZ and for an empty one, so a reader has to know that oldValue means something only while hadOld is true. Nothing in the types says so.

A std::optional<std::string> expresses this directly: no value means that TZ was unset, and any contained string, even an empty one, is what must be restored. The headers this file includes already default their operator==, which needs C++20, so std::optional is available and only its header has to be included. Dropping the flag and treating an empty string as unset would be shorter, but it would remove a variable that was set to an empty value. Keeping just the pointer from getenv is no option either, because setenv may invalidate it. The copy therefore still has to happen before setenv runs.

With TZ set to Europe/Berlin, the present constructor leaves hadOld true and oldValue holding that name; afterwards the optional contains the same name, and the destructor passes it to setenv. With TZ set but empty, hadOld is true beside an empty string today, while the new member contains an empty string and still tests as true, so setenv restores the empty value. With TZ unset, hadOld stays false today and the optional stays without a value, so both forms call unsetenv.

The one trap is that testing the optional asks whether it has a value, not whether the string has characters, so the comment in the destructor should say that. The tzset calls keep their places after each change of the variable. I see no need for a new test, since the date checks that use this helper probably exercise it already and their expectations do not change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -33,21 +34,19 @@
   explicit ZoneScope(const char* zone) {
     // The old value is copied into a string before setenv runs, because setenv may invalidate the
     // pointer that getenv returned.
-    const char* old = getenv("TZ");
-    hadOld = old != nullptr;
-    if (hadOld) oldValue = old;
+    if (const char* old = getenv("TZ")) oldValue = old;
     setenv("TZ", zone, 1);
     tzset();
   }
   ~ZoneScope() {
-    // An unset TZ differs from an empty one, so hadOld decides between restoring the value and
-    // removing the variable.
-    if (hadOld) setenv("TZ", oldValue.c_str(), 1);
+    // An unset TZ differs from an empty one. The test asks whether there is a value at all, so an
+    // empty string is restored and only a missing value removes the variable.
+    if (oldValue) setenv("TZ", oldValue->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
-  bool hadOld = false;
-  std::string oldValue;
+  // Without a value when TZ was unset.
+  std::optional<std::string> oldValue;
 };
 
 TEST_F(FileSystemTest, ListsByteOrderWithFoldersAndLinks) {
